Giving an existing web account a new password with -useradd is refused unless -role is given too, so the user must look up and repeat the role, and a slip changes it. Without -role, an existing account should keep its role; a new account must still name one.

In the -useradd branch of runAccountCommand, an empty f.Role is an error straight after the name check, whoever f.UserAdd is. That makes sense for a new account, which has no role yet. It is needless for an account already in users, because that account has a role and the user may only want a new password. The option is meant for both uses: the Flags record describes UserAdd as an account to add, or to give a new password and role.

The layer below already supports what is wanted. AccountChange documents an empty Role as "kept", and says that a new account needs one. So I only have to let the empty role through when the name is in the list, and pass it on unchanged in change. I could copy the stored role into the change instead, but then applyAccountChange could not tell a kept role from a requested one, and that may matter for the text it returns. Dropping the check here and leaving the refusal to applyAccountChange would also work, but the user would type a password before learning that the role is missing.

The parseRole check has to change as well, since parseRole returns none for an empty string and would refuse the very case I am allowing. It should run only when a role is given. The name comparison is exact, so with "bob" in the list, "Bob" counts as a new name and still needs a role. A name equal to legacy stays refused, and the existing error texts stay as they are.

Take a list holding "bob" with the role operator. Today "-useradd bob" without -role returns the error that starts "для -useradd нужна роль"; afterwards it goes on to readNewPassword, and bob remains an operator. "-useradd eve", with no such account, gets that same error before and after. A test should pin down both cases, and also that "-useradd bob -role boss" is still refused as an unknown role. The help text for -role probably deserves a check, in case it calls the option mandatory.

@@ -61,6 +61,15 @@
   return line;
 }
 
+// True when the list holds an account of that name, so that -useradd changes
+// it instead of making a new one.
+bool hasAccount(const std::vector<WebAccount>& users, const std::string& name) {
+  for (const WebAccount& a : users) {
+    if (a.Name == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool accountCommandAsked(const Flags& f) { return !f.UserAdd.empty() || !f.UserDel.empty() || f.Users; }
@@ -102,15 +111,19 @@
   AccountChange change;
   if (!f.UserAdd.empty()) {
     if (Error err = checkAccountName(f.UserAdd)) return err;
-    if (f.Role.empty()) return Error("для -useradd нужна роль: -role viewer, operator, engineer или admin");
+    // Only a new account needs a role; one of the list keeps its own when none is given.
+    if (f.Role.empty() && !hasAccount(users, f.UserAdd)) {
+      return Error("для -useradd нужна роль: -role viewer, operator, engineer или admin");
+    }
     // Refused before the password is asked for.
     if (f.UserAdd == legacy) return Error("имя " + goQuote(f.UserAdd) + " занято учётной записью web.user");
-    if (!parseRole(f.Role)) {
+    if (!f.Role.empty() && !parseRole(f.Role)) {
       return Error("неизвестная роль -role " + goQuote(f.Role) + " (допустимы viewer, operator, engineer, admin)");
     }
     Result<std::string> password = readNewPassword(STDIN_FILENO);
     if (!password) return password.error();
-    // The last field is false for an addition and true for a deletion.
+    // An empty role means "keep the present one". The last field is false here and true for
+    // a deletion.
     change = {f.UserAdd, f.Role, *password, false};
   } else {
     // Any other case deletes f.UserDel; no password is asked for.
